The job routing benchmark only reports throughput, and always with 256 jobs in flight. It cannot show how long a single job takes to pass through its steps, either on an idle system or behind a backlog, so a change that slows each hand-over while keeping steps per second steady goes unnoticed.

Please add latency benchmarks for routing and for the blocking-queue baseline, with no-op steps and with the 2 µs steps. They should report the median, 90th and 99th percentile and maximum time per job, for different worker counts and numbers of jobs in flight. The existing benchmarks should keep their names, arguments and load.

Both runners in this benchmark work in rounds. `RunOnce` resets a `Countdown` to `kJobs`, feeds in that many jobs or items, and waits until the last one is done. The benchmark functions then turn iterations into items per second. With `kJobs` at 256 and `kStepsPerJob` at 16, one round is 4096 steps, and the only result is how fast the whole batch drains.

That number hides two things. A single job with nothing ahead of it pays for a wake-up on each hop, and in a batch of 256 that cost mostly disappears because a worker that finishes one step usually finds another waiting. The spread between jobs is also lost: if a few jobs take far longer than the rest, the round time absorbs them. So I need a time per job, and I need control over how many jobs are in flight.

The present round size is fixed in both places. `Routing::RunOnce` loops to `kJobs`, and `Baseline` sizes its `items` vector with `kJobs`. For example, the existing runs with 1 worker and with 16 workers both push 256 jobs and give one rate each; there is no way to ask for 1 job. With the new arguments of 16 workers and 1 job, a round enters exactly one job, the countdown starts at 1, and the run reports the time of that job's 16 steps.

I want the recording in one small class, `LatencyLog`, that both runners share. It holds one slot per job with a start time and a duration, and it collects the durations of each round into a list of samples. A runner that is given a log takes its round size from `Jobs()`, so the number of slots and the number of jobs cannot disagree. Without a log, the size remains `kJobs`.

An obvious alternative is to time the existing benchmarks and add the percentiles to their output. I decide against that because each job would then pay for two clock reads in runs that exist to measure throughput, and their figures would no longer compare directly with earlier ones. With a null log, the additions to those runs are a pointer test when a job enters, one when it finishes, and one at the end of the round. That is negligible against 16 steps.

Another alternative is to derive latency from the round time with a single job in flight. It would give an average but no percentiles, and it would say nothing about jobs waiting behind others. It would also include creating and releasing the job. Stamping immediately before `exec.Enter` keeps `KovJob::Create` out of the figure, and the baseline stamps at the matching point, immediately before `enqueue`.

The end stamp needs care on the routing side. The hand-back task reads the step id, calls `ReEnter`, and signals the countdown only when that id was 0. I take the time after `ReEnter` returns and before `Done`, so the latency includes the executor's own closing work on the job. The order suits lifetime as well: `RunOnce` holds its reference on each job until `Wait` returns, so that reference covers reading the id before `Done`, whereas reading it afterwards would have to rely on the PU's own reference, which lasts until the hand-back task has run.

The job id doubles as the slot index. `RunOnce` creates job `i` with id `i + 1`, so `GetId() - 1` gives the slot, and no lookup or extra field is needed. In the baseline, the position of the item in `items` serves the same purpose.

I do not want a lock in the log, since it would add contention to the very thing being measured. The starting thread writes a slot before it hands the job over, and the finishing thread reads it after receiving the job, so the queue orders those two accesses. The baseline already relies on this for `stepsLeft`. The finished duration is written before `Done`, and `Countdown` uses a mutex, so `EndRound` sees it once `Wait` returns. Each slot is aligned to 64 bytes so that two workers finishing neighbouring jobs do not write the same cache line.

For percentiles I use the nearest rank on the sorted samples. With four samples of 1000, 2000, 3000 and 9000 ns, the rank for 50 percent is (4 × 50 + 99) / 100, which is 2 in integer arithmetic, so `p50_us` is 2. The ranks for 90 and 99 percent both come out as 4, so those counters read 9, as does the maximum. A single sample gives rank 1 for every percentile, so there is no index below zero, and an empty list reports nothing.

Keeping every sample costs memory that grows with the iterations. At 8 bytes per job this is modest, and it gives exact values where a histogram would round them. Appending the samples happens inside the timed loop, so the time column includes a little bookkeeping, but the percentiles do not, because they come from the jobs' own stamps. A PU worker makes its task copies when it first needs them, so the maximum can include such a cold start; the class comment says so, and I would compare changes on the percentiles first.

The runs with step work need the same step function as `BM_JobRoutingWork`, which currently passes it as a lambda written in place. I give that function a name, `WorkStep`, and use it in both benchmarks, so they cannot drift apart. With 16 steps of about 2 µs, a job needs at least about 32 µs of processor time, and whatever the median shows above that is routing and waiting.

For the arguments I choose 1 and 16 workers, each with 1, 16 and 256 jobs in flight. `RangeMultiplier(16)` with `Ranges` produces exactly these six combinations, and `ArgNames` labels the two numbers so the output is not mistaken for the single-argument runs. One job shows the bare cost of the hops, while 256 matches the load of the throughput runs. Since the round size is no longer always `kJobs`, the item count of the new runs uses `log.Jobs()`, and the comment on `kJobs` has to say that it applies to the throughput runs.

There is no natural unit test for timings, but some properties can be checked on a run. Each latency benchmark should report `p50_us`, `p90_us`, `p99_us` and `max_us` in non-decreasing order, and the existing benchmarks should show none of these counters. The log must also outlive the workers that write to it, which is why each new benchmark declares it before its runner: the runner is destroyed first, and its destructor is where the threads end.

@@ -9,6 +9,16 @@
 // that serves both tasks, so that 16 workers can use 16 processors: its
 // throughput should grow with the workers. BM_BaselineBlockingQueueWork does
 // the same work on threads fed from one blocking concurrent queue.
+//
+// The runs above keep kJobs jobs in flight and tell only how fast the whole
+// batch drains. The latency runs time each job from its entry until it is
+// done and report the percentiles p50_us, p90_us and p99_us and the longest
+// time, max_us: BM_JobRoutingLatency and BM_BaselineBlockingQueueLatency with
+// no-op steps, BM_JobRoutingWorkLatency and
+// BM_BaselineBlockingQueueWorkLatency with the 2 µs steps. Their arguments
+// are the worker threads per PU (or queue) and the jobs in flight: with one
+// job the time is that of the hops themselves, with many it is mostly the
+// wait behind other jobs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +44,7 @@
 
 namespace {
 
-constexpr int kJobs = 256;       // jobs in flight per iteration
+constexpr int kJobs = 256;       // jobs in flight per iteration of the throughput runs
 constexpr int kStepsPerJob = 16;  // alternating between the two PUs
 constexpr int kTaskA = 21;
 constexpr int kTaskB = 22;
@@ -59,6 +69,58 @@
   std::mutex mMutex;
   std::condition_variable mCv;
   int mLeft = 0;
+};
+
+// How long each job takes from its entry until it is done, over every round
+// of one benchmark run. The thread that enters a job calls Start, the one
+// that ends it calls Finish before Countdown::Done. The queues the job passes
+// through order these two, and the countdown orders EndRound after them, so
+// nothing here takes a lock. The first rounds count too: the longest time may
+// be that of a worker's cold start.
+class LatencyLog {
+ public:
+  explicit LatencyLog(int jobs) : mSlots(jobs) {}
+
+  // The jobs in flight per round; a job is named by its index below this.
+  int Jobs() const { return static_cast<int>(mSlots.size()); }
+
+  void Start(int job) { mSlots[job].start = Clock::now(); }
+  void Finish(int job) {
+    Slot& slot = mSlots[job];
+    slot.tookNs = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - slot.start).count();
+  }
+  // Keeps the times of a round whose jobs are all done.
+  void EndRound() {
+    for (const Slot& slot : mSlots) mSamples.push_back(slot.tookNs);
+  }
+
+  // Adds the percentiles to the benchmark's counters, in microseconds.
+  void Report(benchmark::State& state) {
+    if (mSamples.empty()) return;
+    std::sort(mSamples.begin(), mSamples.end());
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p90_us"] = PercentileUs(90);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["max_us"] = PercentileUs(100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // On a cache line of its own, so that workers ending neighbouring jobs do
+  // not slow each other down.
+  struct alignas(64) Slot {
+    Clock::time_point start;
+    int64_t tookNs = 0;
+  };
+
+  // The nearest rank in the sorted samples; `percent` is from 1 to 100.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (mSamples.size() * percent + 99) / 100;
+    return static_cast<double>(mSamples[rank - 1]) / 1000.0;
+  }
+
+  std::vector<Slot> mSlots;
+  std::vector<int64_t> mSamples;
 };
 
 // A job task running a function of its own; copies share it.
@@ -117,8 +179,10 @@
 
 struct Routing {
   // `pus` PUs (2: PU1 serves A, PU2 serves B; 1: PU1 serves both), each with
-  // `threadsPerPU` workers; `step` is what a job step does.
-  explicit Routing(int threadsPerPU, int pus = 2, FnTask::Fn step = nullptr) {
+  // `threadsPerPU` workers; `step` is what a job step does. With a `log`
+  // each round has log->Jobs() jobs and times them, without one kJobs.
+  explicit Routing(int threadsPerPU, int pus = 2, FnTask::Fn step = nullptr, LatencyLog* log = nullptr)
+      : latency(log) {
     auto queue = KovMemQueue::Create(u"Q", threadsPerPU, threadsPerPU, threadsPerPU);
     if (pus == 1) {
       def->AddProcessingUnit(u"PU1", {u"A", u"B"}, queue.Get());
@@ -137,7 +201,11 @@
       int32_t step = -1;
       (void)job->GetCurrentStepIdToRun(&step, nullptr);
       const HRESULT hr = self->exec.ReEnter(job);
-      if (step == 0) self->done.Done();
+      if (step == 0) {
+        // RunOnce keeps the job alive until Done.
+        if (self->latency) self->latency->Finish(job->GetId() - 1);
+        self->done.Done();
+      }
       return hr;
     };
     (void)manager->InitPUs(new FnTask(handBack, this), new FnTask(nullptr, nullptr));
@@ -153,15 +221,17 @@
   }
 
   void RunOnce() {
-    done.Reset(kJobs);
+    done.Reset(jobsInFlight);
     std::vector<KovJob*> jobs;
-    jobs.reserve(kJobs);
-    for (int i = 0; i < kJobs; ++i) {
+    jobs.reserve(jobsInFlight);
+    for (int i = 0; i < jobsInFlight; ++i) {
       KovJob* job = KovJob::Create(i + 1, plan);
       jobs.push_back(job);
+      if (latency) latency->Start(i);
       (void)exec.Enter(job);
     }
     done.Wait();
+    if (latency) latency->EndRound();
     for (KovJob* job : jobs) job->Release();
   }
 
@@ -171,6 +241,8 @@
   std::unique_ptr<PUManager> manager = std::make_unique<PUManager>(threads);
   KovJobExec exec{manager.get()};
   KovJobPlan plan;
+  LatencyLog* const latency;  // not owned; null: jobs are not timed
+  const int jobsInFlight = latency ? latency->Jobs() : kJobs;
   Countdown done;
 };
 
@@ -188,8 +260,10 @@
 struct Baseline {
   // `queueCount` queues (2: items alternate between them; 1: items go back
   // to the same queue), each with `threadsPerQueue` threads; with `work` each
-  // hop does the step's CPU work.
-  explicit Baseline(int threadsPerQueue, int queueCount = 2, bool work = false) : mQueueCount(queueCount), mWork(work) {
+  // hop does the step's CPU work. With a `log` each round has log->Jobs()
+  // items and times them, without one kJobs.
+  explicit Baseline(int threadsPerQueue, int queueCount = 2, bool work = false, LatencyLog* log = nullptr)
+      : mQueueCount(queueCount), mWork(work), mLog(log) {
     for (int q = 0; q < mQueueCount; ++q) {
       for (int t = 0; t < threadsPerQueue; ++t) workers.emplace_back([this, q] { Work(q); });
     }
@@ -209,25 +283,30 @@
       benchmark::DoNotOptimize(item);
       if (mWork) DoStepWork();
       if (--item->stepsLeft == 0) {
+        if (mLog) mLog->Finish(IndexOf(item));
         done.Done();
       } else {
         queues[(q + 1) % mQueueCount].enqueue(item);
       }
     }
   }
+  int IndexOf(const Item* item) const { return static_cast<int>(item - items.data()); }
   void RunOnce() {
-    done.Reset(kJobs);
+    done.Reset(static_cast<int>(items.size()));
     for (Item& item : items) {
       item.stepsLeft = kStepsPerJob;
+      if (mLog) mLog->Start(IndexOf(&item));
       queues[0].enqueue(&item);
     }
     done.Wait();
+    if (mLog) mLog->EndRound();
   }
 
   const int mQueueCount;
   const bool mWork;
+  LatencyLog* const mLog;  // not owned; null: items are not timed
   moodycamel::BlockingConcurrentQueue<Item*> queues[2];
-  std::vector<Item> items = std::vector<Item>(kJobs);
+  std::vector<Item> items = std::vector<Item>(mLog ? mLog->Jobs() : kJobs);
   Countdown done;
   std::vector<std::thread> workers;
 };
@@ -254,12 +333,15 @@
 BENCHMARK(BM_JobRoutingCountingOff)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineBlockingQueue)->Arg(1)->Arg(4)->Arg(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The job step of the runs with work.
+HRESULT WorkStep(FnTask&) {
+  DoStepWork();
+  return S_OK;
+}
+
 void BM_JobRoutingWork(benchmark::State& state) {
   gWorkIterations = WorkIterations();
-  Routing routing(static_cast<int>(state.range(0)), 1, [](FnTask&) -> HRESULT {
-    DoStepWork();
-    return S_OK;
-  });
+  Routing routing(static_cast<int>(state.range(0)), 1, &WorkStep);
   for (auto _ : state) routing.RunOnce();
   state.SetItemsProcessed(state.iterations() * kJobs * kStepsPerJob);
   state.counters["work_ns"] = static_cast<double>(kWorkNs);
@@ -276,6 +358,69 @@
 BENCHMARK(BM_JobRoutingWork)->RangeMultiplier(2)->Range(1, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineBlockingQueueWork)->RangeMultiplier(2)->Range(1, 16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs the rounds of a Routing or Baseline that times its jobs in `log`. The
+// log is made before the runner, as the runner's threads write to it.
+template <class Runner>
+void RunLatency(benchmark::State& state, Runner& runner, LatencyLog& log) {
+  for (auto _ : state) runner.RunOnce();
+  state.SetItemsProcessed(state.iterations() * log.Jobs() * kStepsPerJob);
+  log.Report(state);
+}
+
+void BM_JobRoutingLatency(benchmark::State& state) {
+  LatencyLog log(static_cast<int>(state.range(1)));
+  Routing routing(static_cast<int>(state.range(0)), 2, nullptr, &log);
+  RunLatency(state, routing, log);
+}
+
+void BM_BaselineBlockingQueueLatency(benchmark::State& state) {
+  LatencyLog log(static_cast<int>(state.range(1)));
+  Baseline baseline(static_cast<int>(state.range(0)), 2, false, &log);
+  RunLatency(state, baseline, log);
+}
+
+void BM_JobRoutingWorkLatency(benchmark::State& state) {
+  gWorkIterations = WorkIterations();
+  LatencyLog log(static_cast<int>(state.range(1)));
+  Routing routing(static_cast<int>(state.range(0)), 1, &WorkStep, &log);
+  RunLatency(state, routing, log);
+  state.counters["work_ns"] = static_cast<double>(kWorkNs);
+}
+
+void BM_BaselineBlockingQueueWorkLatency(benchmark::State& state) {
+  gWorkIterations = WorkIterations();
+  LatencyLog log(static_cast<int>(state.range(1)));
+  Baseline baseline(static_cast<int>(state.range(0)), 1, true, &log);
+  RunLatency(state, baseline, log);
+  state.counters["work_ns"] = static_cast<double>(kWorkNs);
+}
+
+// 1 and 16 workers, each with 1, 16 and 256 jobs in flight.
+BENCHMARK(BM_JobRoutingLatency)
+    ->ArgNames({"workers", "jobs"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1, 16}, {1, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineBlockingQueueLatency)
+    ->ArgNames({"workers", "jobs"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1, 16}, {1, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JobRoutingWorkLatency)
+    ->ArgNames({"workers", "jobs"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1, 16}, {1, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineBlockingQueueWorkLatency)
+    ->ArgNames({"workers", "jobs"})
+    ->RangeMultiplier(16)
+    ->Ranges({{1, 16}, {1, 256}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
